Most of the operations that other code calls on a text edit through cIKRWinTextEdit have no test. Searching, deleting by place, inserting by line and column, copying the text out, placing the caret, converting points, scrolling to the limits, gutters and AutoFit could break, or be forwarded wrongly, without any check failing. Please cover these documented operations through the interface itself, along with the caret period range, adding and removing flags, the byte limit, and the clearing of undo and redo when the text is set. Existing checks must stay as they are.

The text edit has two faces: the window class cKRWinTextEdit, and a nested part that implements cIKRWinTextEdit and forwards each call to the window. Other code holds the interface, while the fixture is built around the class. Its Text and Selection helpers take a cKRWinTextEdit pointer, and the limit test sets its limits on a RecordingEdit directly. A forwarding function that passes its arguments in the wrong order would therefore go unnoticed for most operations.

The interface also makes promises in its comments that no check holds it to. Find answers the first match at or after a position, or the last one starting at or before it. GetTextBytes writes no terminator and reports the number of bytes copied. Insertions neither record undo nor notify. The scroll calls answer false at a limit. These are precise enough to test without guessing at the implementation, so I take them as the source of the expected values.

I want the new tests to go through the interface pointer and not through the class. Calling the class methods would exercise the same text model, but it would leave the forwarding layer out. Going through the interface checks both at once. The class pointer stays in use only where a test needs something the interface does not offer, such as UndoCount, or where a helper like Type sends messages to a window.

To keep the tests short, the fixture gains a few small helpers. MakePart makes an edit exactly as Make does and returns its interface. Text gets an overload that reads the text with GetText, so a test reads the result the same way a caller would. Two caret helpers return the offset, and the line with the column. The Text overload cannot be ambiguous, because the window class does not derive from cIKRWinTextEdit; it only hands out a pointer to its part.

Copying out deserves its own helper, because the interesting failure is a write past the given room. CopiedOut allocates one byte more than the room, fills the buffer with '#', and checks that the extra byte is still '#' afterwards. With the text "hello" and a room of 3 it returns "hel"; with a room of 20 it returns "hello". A version that adds a terminator after filling the room would overwrite the guard byte and fail at rooms 3 and 5.

The flag test currently passes each table entry to SetFlags and compares GetFlags with the stored value. AddFlags and RemoveFlags are other ways into the same rules. Starting from no flags, adding 0x2001 must give 0x2201, because password mode brings in single line. Removing 0x0200 must leave 0x2201, since password mode puts the bit back. Adding 0x0002 changes nothing either, because single line wins over wrapping. Only removing 0x2200 as a whole leaves 0x0001.

For the byte limit, the existing test has the text "abc" at the moment it sets the limit to 4. That is a convenient state for one more insertion: InsertTextAtLineCol with "de" at line 0, column 3 has room for one byte, so it answers 1 and the text becomes "abcd". Today that call is never made, so a swap of line and column in the forwarding would pass. The extra insertion does not disturb what follows, because the test clears the sounds and sets a new text right after it.

Find needs cases on both sides of each bound. In "one two one" the pattern "one" starts at 0 and at 8. Forward from 0 must answer 0, forward from 1 must answer 8, and forward from 9 must answer -1. Backward from 8 must answer 8, because the bound is inclusive, and backward from 7 must answer 0. One entry passes "onerous" with a length of 3, which pins down that the length decides how much of the pattern is used and not its terminator.

The deletions should show both the answer and the bytes handed back. From "one\ntwo\nthree", DeleteAtLineCol at line 1, column 0 with a count of 4 gives back "two\n" and leaves two lines. DeleteChar has two units, and a Thai cluster tells them apart: with oneCharacter set at offset 6 it takes the three bytes of the tone mark, while without it at offset 0 it takes the whole nine-byte cluster. I leave out counts that reach beyond the end of the text, since the interface does not say what happens then.

SetTextData promises to clear undo and redo. To make that visible, both lists have to hold something first, so the test types "abc" and undoes one step, which leaves two undo records and one step to redo. After setting "new", UndoCount must be 0 and both Undo and Redo must answer false. The same test sets null data, which the interface defines as the empty text.

For the caret, I check each place in both directions. With "ab\ncd", offset 3 is line 1, column 0, and setting that line and column must give offset 3 again. Before going back, the test moves the caret to offset 1, which is none of the expected places, so a setter that does nothing cannot pass. The value 0xFFFFFFFF must put the caret at the end, and a selection from 4 to 1 must put it at 1. In "h\xc3\xa9llo" two characters forward from the start is offset 3, because the é takes two bytes.

The point conversions are best tested as a round trip, because the actual widths depend on the font. PointAtLineCol gives an x for a column, and ColumnAtX, LineColAtPoint and OffsetAtPoint must lead back to that column, that line and that offset. I compute y from the gutter and the line height, so that the point lies in the middle of the line. The column directly in front of the line feed stays out of the table, as the interface does not settle which side of the line feed such a point belongs to.

Scrolling and layout also have to avoid fixed pixel numbers. For 40 numbered lines I check that the upward calls answer false at the top, that ScrollToBottom answers true once and then false, and that stepping down line by line ends before the number of lines is reached. For AutoFit, with the vertical gutter set to 0, the height must be a multiple of the line height, and an edit that is only 3 pixels high must grow to exactly one line.

What remains is the caret period, where the range of 250 to 10000 milliseconds calls for values just outside and exactly on each end: 249 becomes 250 and 10001 becomes 10000, while 250, 600 and 10000 are kept. It gets a test of its own ahead of the flag test, since it concerns a setter. The comment at the top of the file should mention the interface calls as well, because they become a subject of these tests. No existing check needs to change for any of this.

@@ -1,5 +1,5 @@
-// The text edit: its text model, editing, limits, undo, clipboard, keys and mouse, on the
-// headless window system with DejaVu Sans.
+// The text edit: its text model, editing, limits, undo, clipboard, keys and mouse, and the calls
+// of its interface, on the headless window system with DejaVu Sans.
 #include "controls/IKRWinScrollbar2.h"
 #include "controls/KRWinTextEdit.h"
 #include "controls/tests/NotifyingControlFixture.h"
@@ -88,6 +88,36 @@
         uint32_t anchor = 0, end = 0;
         edit->GetSelection(&anchor, &end);
         return {anchor, end};
+    }
+    // The same edit as Make gives, seen through the interface that other code holds.
+    cIKRWinTextEdit* MakePart(uint32_t flags, const char* text = "", cKRRect area = {10, 10, 310, 110}) {
+        return Make(flags, text, area)->GetTextEditInterface();
+    }
+    static std::string Text(cIKRWinTextEdit* part) {
+        cKRString text;
+        EXPECT_TRUE(part->GetText(&text));
+        return text.ToStdString();
+    }
+    static uint32_t CaretOffset(cIKRWinTextEdit* part) {
+        uint32_t offset = 99;
+        EXPECT_TRUE(part->GetCaretOffset(&offset));
+        return offset;
+    }
+    // Returns the caret's line and then its column.
+    static std::pair<uint32_t, uint32_t> CaretPlace(cIKRWinTextEdit* part) {
+        uint32_t line = 99, column = 99;
+        EXPECT_TRUE(part->GetCaretLineCol(&line, &column));
+        return {line, column};
+    }
+    // Copies the text into a buffer with the given room. One more byte behind it must survive, so
+    // a terminator written past the room is noticed.
+    static std::string CopiedOut(cIKRWinTextEdit* part, uint32_t room) {
+        std::string buffer(size_t(room) + 1, '#');
+        uint32_t length = room;
+        part->GetTextBytes(&buffer[0], &length);
+        EXPECT_LE(length, room);
+        EXPECT_EQ(buffer[room], '#');
+        return buffer.substr(0, length);
     }
     // Sends one character message per byte, so a three-byte character takes three messages. The
     // cast to uint8_t matters where char is signed: byte 0xe2 would otherwise widen to a negative
@@ -140,6 +170,21 @@
     EXPECT_TRUE(part->SetSound(3, 1));
 }
 
+// A period outside the range is pulled to the nearer end, not refused.
+TEST_F(TextEdit, CaretPeriodStaysInItsRange) {
+    cKRAutoRef<cKRWinTextEdit> edit(new cKRWinTextEdit(0));
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    const struct {
+        uint32_t given, kept;
+    } cases[] = {{249, 250}, {250, 250}, {600, 600}, {10000, 10000}, {10001, 10000}};
+    for (const auto& c : cases) {
+        uint32_t period = 0;
+        EXPECT_TRUE(part->SetCaretPeriod(c.given));
+        EXPECT_TRUE(part->GetCaretPeriod(&period));
+        EXPECT_EQ(period, c.kept) << c.given;
+    }
+}
+
 // The stored flags follow an order of precedence: 0x2000 brings in 0x0200, 0x0200 removes 0x0002
 // and 0x0004, and 0x0002 removes 0x0004. So 0x2002 becomes 0x2200, and 0x11ff, which lacks 0x0200,
 // loses only 0x0004.
@@ -154,6 +199,20 @@
         EXPECT_TRUE(edit->SetFlags(c.given));
         EXPECT_EQ(edit->GetFlags(), c.stored) << std::hex << c.given;
     }
+    // Adding and removing single bits passes through the same rules.
+    cKRAutoRef<cKRWinTextEdit> edit(new cKRWinTextEdit(0));
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    EXPECT_TRUE(part->AddFlags(0x2001));
+    EXPECT_EQ(part->GetFlags(), 0x2201u);
+    EXPECT_TRUE(part->RemoveFlags(0x0200));  // password mode puts it back
+    EXPECT_EQ(part->GetFlags(), 0x2201u);
+    EXPECT_TRUE(part->AddFlags(0x0002));  // no wrapping in a single line
+    EXPECT_EQ(part->GetFlags(), 0x2201u);
+    EXPECT_TRUE(part->RemoveFlags(0x2200));
+    EXPECT_EQ(part->GetFlags(), 0x0001u);
+    // One set bit of the mask is enough.
+    EXPECT_TRUE(part->TestFlags(0x2001));
+    EXPECT_FALSE(part->TestFlags(0x2000));
 }
 
 TEST_F(TextEdit, LinesOffsetsAndColumns) {
@@ -197,6 +256,11 @@
     // Zero lifts the glyph limit; otherwise the four characters kept below would not fit.
     edit->SetMaxGlyphs(0);
     edit->SetMaxText(4);
+    // The interface reports the same limit and is held to it: one byte still fits behind "abc".
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    EXPECT_EQ(part->GetMaxText(), 4u);
+    EXPECT_EQ(part->InsertTextAtLineCol("de", 2, 0, 3), 1u);
+    EXPECT_EQ(Text(part), "abcd");
     edit->sounds.clear();
     edit->SetTextData("abcdef", 0, false);
     EXPECT_EQ(Text(edit), "abcd");
@@ -204,6 +268,78 @@
     // A character is never split: three bytes of a four-byte limit leave no room for é.
     edit->SetTextData("abc\xc3\xa9", 0, false);
     EXPECT_EQ(Text(edit), "abc");
+}
+
+TEST_F(TextEdit, InterfaceInsertionsNeitherRecordNorNotify) {
+    RecordingEdit* edit = Make(kAllEditing | kKRTextEditNotifyOnChange, "one\nthree");
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    EXPECT_EQ(part->InsertTextAtLineCol("two\n", 4, 1, 0), 4u);
+    EXPECT_EQ(Text(part), "one\ntwo\nthree");
+    EXPECT_EQ(part->GetLineCount(), 3u);
+    // The answer and the line length count bytes, so é makes both grow by two.
+    EXPECT_EQ(part->InsertText("\xc3\xa9", 2, 3), 2u);
+    EXPECT_EQ(Text(part), "one\xc3\xa9\ntwo\nthree");
+    EXPECT_EQ(part->LineLength(0), 6u);
+    EXPECT_EQ(edit->UndoCount(), 0u);
+    EXPECT_FALSE(part->Undo());
+    // Setting the whole text notifies only when asked to.
+    EXPECT_TRUE(part->SetText(cKRString("quiet"), false));
+    EXPECT_EQ(CountReceived(cIKRWinTextEdit::kMessageChanged), 0u);
+    EXPECT_TRUE(part->SetText(cKRString("loud"), true));
+    EXPECT_GE(CountReceived(cIKRWinTextEdit::kMessageChanged), 1u);
+    EXPECT_EQ(Text(part), "loud");
+}
+
+TEST_F(TextEdit, InterfaceDeletionsHandBackTheBytes) {
+    cIKRWinTextEdit* part = MakePart(kAllEditing, "one\ntwo\nthree");
+    cKRString line, bytes;
+    EXPECT_EQ(part->DeleteAtLineCol(1, 0, 4, &line), 4u);
+    EXPECT_EQ(line.ToStdString(), "two\n");
+    EXPECT_EQ(Text(part), "one\nthree");
+    EXPECT_EQ(part->GetLineCount(), 2u);
+    // Taking the line feed joins the two lines.
+    EXPECT_EQ(part->DeleteBytes(3, 3, &bytes), 3u);
+    EXPECT_EQ(bytes.ToStdString(), "\nth");
+    EXPECT_EQ(Text(part), "oneree");
+    EXPECT_EQ(part->GetLineCount(), 1u);
+    // Ko kai with a vowel and a tone mark: one character is three bytes, the displayed one nine.
+    const std::string cluster = "\xe0\xb8\x81\xe0\xb8\xb1\xe0\xb9\x89";
+    cKRString mark, whole;
+    part->SetTextData((cluster + "x").c_str(), 0, false);
+    EXPECT_EQ(part->DeleteChar(6, true, &mark), 3u);
+    EXPECT_EQ(mark.ToStdString(), cluster.substr(6));
+    EXPECT_EQ(Text(part), cluster.substr(0, 6) + "x");
+    part->SetTextData((cluster + "x").c_str(), 0, false);
+    EXPECT_EQ(part->DeleteChar(0, false, &whole), 9u);
+    EXPECT_EQ(whole.ToStdString(), cluster);
+    EXPECT_EQ(Text(part), "x");
+}
+
+TEST_F(TextEdit, FindSearchesFromThePositionBothWays) {
+    cIKRWinTextEdit* part = MakePart(kAllEditing, "one two one");
+    const struct {
+        const char* pattern;
+        uint32_t position;
+        bool forward;
+        int32_t found;
+    } cases[] = {
+        {"one", 0, true, 0},  {"one", 1, true, 8},      {"one", 8, true, 8},  {"one", 9, true, -1},
+        {"one", 8, false, 8}, {"one", 7, false, 0},     {"two", 3, false, -1}, {"six", 0, true, -1},
+        {"onerous", 1, true, 8},  // only the three bytes given count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(part->Find(c.pattern, c.position, 3, c.forward), c.found)
+            << c.pattern << " " << c.position << " " << c.forward;
+    }
+}
+
+TEST_F(TextEdit, TextIsCopiedOutWithinTheRoomGiven) {
+    cIKRWinTextEdit* part = MakePart(kAllEditing, "hello");
+    EXPECT_EQ(CopiedOut(part, 3), "hel");
+    EXPECT_EQ(CopiedOut(part, 5), "hello");
+    EXPECT_EQ(CopiedOut(part, 20), "hello");
+    EXPECT_EQ(part->GetTextLength(), 5u);
+    EXPECT_EQ(std::string(part->GetTextData()), "hello");
 }
 
 TEST_F(TextEdit, InputFiltersRemoveControlsAndMisplacedMarks) {
@@ -293,6 +429,24 @@
     EXPECT_LE(small->UndoCount(), 2u);
 }
 
+TEST_F(TextEdit, SettingTheTextClearsUndoAndRedo) {
+    RecordingEdit* edit = Make(kAllEditing);
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    Type(edit, "abc");
+    // One step back, so that there is something to undo and something to redo.
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(Text(part), "ab");
+    EXPECT_EQ(edit->UndoCount(), 2u);
+    EXPECT_TRUE(part->SetTextData("new", 0, false));
+    EXPECT_EQ(edit->UndoCount(), 0u);
+    EXPECT_FALSE(part->Undo());
+    EXPECT_FALSE(part->Redo());
+    EXPECT_EQ(Text(part), "new");
+    // Null data is the empty text.
+    EXPECT_TRUE(part->SetTextData(nullptr, 0, false));
+    EXPECT_EQ(part->GetTextLength(), 0u);
+}
+
 TEST_F(TextEdit, ClipboardCopiesCutsAndPastes) {
     const struct {
         uint32_t flags, modifiers;
@@ -397,6 +551,34 @@
     EXPECT_EQ(received.back().param2, 40u);
 }
 
+TEST_F(TextEdit, CaretCallsAgreeOnThePlace) {
+    cIKRWinTextEdit* part = MakePart(kAllEditing, "ab\ncd");
+    const struct {
+        uint32_t offset, line, column;
+    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {5, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(part->SetCaretOffset(c.offset));
+        EXPECT_EQ(CaretPlace(part), std::make_pair(c.line, c.column)) << c.offset;
+        // Offset 1 is none of the places above, so a setter that does nothing is noticed.
+        part->SetCaretOffset(1);
+        EXPECT_TRUE(part->SetCaretLineCol(c.line, c.column));
+        EXPECT_EQ(CaretOffset(part), c.offset);
+    }
+    part->SetCaretOffset(0);
+    part->SetCaretOffset(0xFFFFFFFF);  // the end of the text
+    EXPECT_EQ(CaretOffset(part), 5u);
+    // The caret goes with the selection's moving end, here the lower one.
+    EXPECT_TRUE(part->SetSelection(4, 1));
+    EXPECT_EQ(CaretOffset(part), 1u);
+    // Moves count characters, offsets count bytes: é takes two.
+    part->SetTextData("h\xc3\xa9llo", 0, false);
+    part->SetCaretOffset(0);
+    part->MoveCaretChars(2);
+    EXPECT_EQ(CaretOffset(part), 3u);
+    part->MoveCaretChars(-1);
+    EXPECT_EQ(CaretOffset(part), 1u);
+}
+
 TEST_F(TextEdit, WheelScrollsWholeLines) {
     std::string text;
     for (int n = 0; n < 40; ++n) text += "line " + std::to_string(n) + "\n";
@@ -445,6 +627,30 @@
     EXPECT_EQ(manager->GetCapture(), nullptr);
 }
 
+TEST_F(TextEdit, PointsLeadBackToTheirPlace) {
+    cIKRWinTextEdit* part = MakePart(kAllEditing, "one\ntwo");
+    const int32_t height = int32_t(part->GetLineHeight());
+    // The place in front of the line feed, offset 3, is left out.
+    const struct {
+        uint32_t line, column, offset;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
+    for (const auto& c : cases) {
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(part->PointAtLineCol(c.line, c.column, &x, &y));
+        // The middle of the line, so that only x depends on the answer above.
+        const int32_t middle = part->GetGutterY() + int32_t(c.line) * height + height / 2;
+        uint32_t line = 99, column = 99, offset = 99;
+        EXPECT_TRUE(part->LineColAtPoint(&line, &column, x, middle));
+        EXPECT_EQ(line, c.line) << c.offset;
+        EXPECT_EQ(column, c.column) << c.offset;
+        EXPECT_TRUE(part->OffsetAtPoint(&offset, x, middle));
+        EXPECT_EQ(offset, c.offset);
+        column = 99;
+        EXPECT_TRUE(part->ColumnAtX(c.line, &column, x));
+        EXPECT_EQ(column, c.column) << c.offset;
+    }
+}
+
 TEST_F(TextEdit, TimerMessagesOfAnotherSerialAreDropped) {
     RecordingEdit* edit = Make(kAllEditing, "x");
     EXPECT_TRUE(edit->IsCaretTimerRunning());
@@ -481,6 +687,59 @@
     std::string text;
     for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\n";
     return text;
+}
+
+TEST_F(TextEdit, ScrollCallsAnswerFalseAtTheLimits) {
+    const std::string text = ManyLines(40);
+    cIKRWinTextEdit* part = MakePart(kAllEditing, text.c_str());
+    EXPECT_FALSE(part->ScrollLineUp());
+    EXPECT_FALSE(part->ScrollPageUp());
+    EXPECT_FALSE(part->ScrollToTop());
+    ASSERT_TRUE(part->ScrollPageDown());
+    const uint32_t page = part->GetTopLine();
+    EXPECT_GT(page, 0u);
+    ASSERT_TRUE(part->ScrollPageUp());
+    EXPECT_LT(part->GetTopLine(), page);
+    ASSERT_TRUE(part->ScrollToBottom());
+    EXPECT_GT(part->GetTopLine(), page);
+    EXPECT_FALSE(part->ScrollToBottom());
+    ASSERT_TRUE(part->ScrollToTop());
+    EXPECT_EQ(part->GetTopLine(), 0u);
+    // Line by line the view stops before it runs out of lines.
+    uint32_t steps = 0;
+    while (steps < part->GetLineCount() && part->ScrollLineDown()) ++steps;
+    EXPECT_LT(steps, part->GetLineCount());
+    EXPECT_EQ(part->GetTopLine(), steps);
+    // A single line has nowhere to go.
+    cIKRWinTextEdit* single = MakePart(kAllEditing, "short");
+    EXPECT_FALSE(single->ScrollLineDown());
+    EXPECT_FALSE(single->ScrollToBottom());
+}
+
+TEST_F(TextEdit, GuttersAndAutoFitShapeTheArea) {
+    RecordingEdit* edit = Make(kAllEditing, "x");
+    cIKRWinTextEdit* part = edit->GetTextEditInterface();
+    part->SetGutterX(20);
+    part->SetGutterY(8);
+    cKRRect area;
+    part->GetTextArea(&area);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 8);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(part->PointAtLineCol(0, 0, &x, &y));
+    EXPECT_EQ(x, 20);
+    // Without a vertical gutter the fitted height is lines and nothing else.
+    part->SetGutterY(0);
+    part->AutoFit();
+    const int32_t height = int32_t(part->GetLineHeight());
+    ASSERT_GT(height, 0);
+    EXPECT_GE(edit->GetHeight(), height);
+    EXPECT_EQ(edit->GetHeight() % height, 0);
+    // An edit lower than one line grows to exactly one.
+    RecordingEdit* low = Make(kAllEditing, "x", {10, 10, 310, 13});
+    low->GetTextEditInterface()->SetGutterY(0);
+    low->GetTextEditInterface()->AutoFit();
+    EXPECT_EQ(low->GetHeight(), int32_t(low->GetLineHeight()));
 }
 
 TEST_F(TextEdit, OwnAndOutsideScrollBarsFollowTheLines) {
